The relay's WebSocket path is spelled out separately where upgrade requests are parsed and in the session and join replies, so the spellings can drift apart and leave clients with URLs the fake node refuses. Keep that path format in one place, with identical replies and parsing.

The path /wuz/p2p/ws/{token}/{a|b} is written by hand three times. HttpConnection::handle() keeps the leading part in a local prefix and cuts the token out of the request target with it. The session reply concatenates the same literal with session->token and "/a", and the join reply concatenates it with found->first and "/b". Nothing ties these together, so changing one literal alone would make the node hand out a ws_url that its own upgrade branch does not recognise. A test would then see a failed connection rather than a clear error.

I want the format to live next to the code that parses it, so HttpConnection gets a static ws_prefix and a static ws_path() that takes a token and a side. The side uses the same numbers as handle(), where 'b' means 1 and anything else means 0. A local helper inside handle_http would merge the two replies but leave the parser with its own copy of the literal, which is the more dangerous pair to separate. I make the prefix a constexpr std::string_view rather than a namespace-level std::string, so it needs no dynamic initialisation. That calls for the string_view header. The host part stays outside ws_path(), because the replies put it in front of the path and the parser has no use for it.

For a token T1, the session reply gives host followed by /wuz/p2p/ws/T1/a today, and ws_path("T1", 0) yields that same path. The join reply ends in /wuz/p2p/ws/T1/b both ways. When that second path comes back as an upgrade target, it has 16 characters, which is more than the 12 of the prefix plus 2, so handle() still extracts T1 and picks side 1. A target of /wuz/p2p/ws//a has exactly 14 characters and still fails the size check.

No caller should notice anything, since the JSON fields and their values are unchanged. The existing transfer tests probably cover both directions already, because a sender and a receiver have to connect through these URLs, so I see no need for a new case.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -309,15 +310,21 @@
     });
   }
 
+  // The relay's paths are /wuz/p2p/ws/{token}/{a|b}, where a is the sender and b the receiver.
+  // handle() takes them apart, and ws_path() builds them for the session and join replies.
+  static constexpr std::string_view ws_prefix = "/wuz/p2p/ws/";
+
+  static std::string ws_path(const std::string& token, int side) {
+    return fmt::format("{}{}/{}", ws_prefix, token, side == 1 ? 'b' : 'a');
+  }
+
   void handle() {
     const std::string target(request.target());
     if (websocket::is_upgrade(request)) {
-      // /wuz/p2p/ws/{token}/{a|b}
-      const std::string prefix = "/wuz/p2p/ws/";
-      if (target.starts_with(prefix) && target.size() > prefix.size() + 2) {
+      if (target.starts_with(ws_prefix) && target.size() > ws_prefix.size() + 2) {
         // Cuts off the prefix in front and the two characters of "/a" or "/b" at the end. The size
         // check above guarantees a token of at least one character.
-        const std::string token = target.substr(prefix.size(), target.size() - prefix.size() - 2);
+        const std::string token = target.substr(ws_prefix.size(), target.size() - ws_prefix.size() - 2);
         const int side = target.back() == 'b' ? 1 : 0;
         auto found = node->sessions.find(token);
         if (found != node->sessions.end()) {
@@ -390,7 +397,7 @@
       if (forged_token) shown = *forged_token;
     }
     return nlohmann::json{{"session_token", shown},
-                          {"ws_url", host + "/wuz/p2p/ws/" + session->token + "/a"}}
+                          {"ws_url", host + fake_p2p_detail::HttpConnection::ws_path(session->token, 0)}}
         .dump();
   }
   if (target == "/wuz/p2p/join") {
@@ -399,7 +406,7 @@
       status = 404;
       return "unknown session";
     }
-    return nlohmann::json{{"ws_url", host + "/wuz/p2p/ws/" + found->first + "/b"},
+    return nlohmann::json{{"ws_url", host + fake_p2p_detail::HttpConnection::ws_path(found->first, 1)},
                           {"peer_a", {{"ephemeral_pubkey", found->second->sender_key}}}}
         .dump();
   }
